When a help file is mended while its viewer is open, asking for help again still shows the old text: ShowHelp reads the new file, then keeps the topics the viewer was built with. The next call for the same file and owner should show what the file says now. The viewer should keep its place and size, and a keyword search should leave the reader on the topic or list of found topics they had, if it still exists. An unchanged file must keep the same viewer. After a change, CurrentHelpViewer may return a new window.

ShowHelp already reads the help file on every call with a valid command, but it uses the loaded topics only when it builds a new viewer. When the open viewer has the same path and the same parent widget, the condition around the replacement is false, and the freshly loaded document is dropped at the end of the function. The comment there says so openly: the new document only proves that the file still reads, and the viewer keeps the topics it was built with.

The effect is easy to follow with a small example. Suppose the file holds one topic, "Run menu", with the line "Old text", and the viewer is open on it. Someone corrects the line to "New text" and the user asks for help again. Under the present lines, open is not null, Path() equals HelpFile and parentWidget() equals Owner, so nothing is replaced and the viewer still says "Old text". Closing the window first is one way to see the new text.

That is a bug rather than a saving, because the cost of reading the file has already been paid. A file that has been removed is reported on the next call, while a file that has been mended is silently ignored. The two cases ought to be treated alike.

The first question is how to tell that the file has changed. I could compare modification times, but then I would need to remember a time for each viewer, and a file that is merely saved again would count as changed. Both documents are at hand, the open one through Document() and the new one in the local optional, so comparing their contents is more direct. HelpDocument declares no equality operator and its header stays as it is, so I write a small sameHelp function next to the other local helpers.

sameHelp compares the caption, the number of topics, and then each topic's Title, Keywords and Lines in order. Those are all the data members the two structures have, so any difference that could reach the contents list, the keyword list or a page is found. A change that parsing discards, such as a reworded comment line, most likely gives equal documents, and then the viewer is rightly kept.

The second question is what to do with a viewer whose document is out of date. Refilling it in place would be attractive, but ShowHelp is a free function and the document and the lists are private to the class, so that would need a new member declared in the header. ShowHelp already has a way to bring in a new document, which is to build a new viewer and delete the old one later. I extend that path to the changed file and leave the class interface alone.

Replacing the window without further care would trade one annoyance for another. A viewer that the user has moved and resized would jump back to the place where PlaceOver puts a new window, and the page being read would vanish. So when the path and owner match, the new viewer takes over the old one's geometry through saveGeometry and restoreGeometry, and PlaceOver is not called in that case. It centres a window that is not yet on screen, which is exactly what is not wanted here. A viewer for another file or another owner is still placed as it is today.

For the page, the takeover needs to know what the old viewer shows. The current row of the contents list looks like a candidate, but it is not reliable: arrow keys can move it without opening a topic, and it keeps its value when the contents page or a list of found topics is put up. Reading the page's plain text and guessing a title from it would be worse. Instead, the code that puts up a page also notes what it is, in two dynamic properties on the viewer: the title of the topic, or the keyword whose topics are listed. The contents page is noted as two empty strings.

I store the topic's title and not its index, because an index is only meaningful within one reading of the file. If a new topic is inserted before "Run menu", its index goes from 0 to 1, and a remembered 0 would open the wrong page. FindTopic looks the title up in the new document instead. Where two topics share a title, the reader may land on the first of them, which I accept.

A topic that has been renamed or taken out needs no code of its own. FindTopic returns -1, ShowTopic returns early for a negative index, and the new page stays blank. ShowSearch then sees an empty page and puts up the contents page, just as it does for a viewer that has only just been opened. The list of found topics behaves in the same way: DisplayKeyword is called again with the noted keyword, so it lists the topics that carry it now, opens the topic directly if only one is left, and does nothing if there is none.

The order inside ShowHelp matters a little. The old viewer has to be read before it goes, so I keep its pointer in a local, build and register the new viewer, take over from the old one, and only then call deleteLater. Deletion stays deferred for the reason the comment already gives: the call may come from one of the old viewer's own events. Where sameHelp looks at the document, it does so before the document is moved into the new viewer, and sameHelp runs only when there is an open viewer to compare with.

In the example, the new lines make sameWindow true, and sameHelp returns false because Lines differ at index 0. A new viewer is built with "New text" and given the old geometry, and ShowTopic opens "Run menu" in it. If the command is HELP_PARTIALKEY, the page is not blank, so ShowSearch leaves the topic there. If it is HELP_CONTENTS, ShowContents replaces it with the contents page, as that command asks. If the file had not changed, sameHelp would return true and the same window would be raised.

Callers notice one thing: after a changed file, CurrentHelpViewer returns a different pointer, and the earlier one dies once the event loop runs its deferred deletion. The main window passes the owner, file and command and checks the returned bool, so it should not be affected. The existing test that expects the same viewer on a second call holds as long as the file is unchanged between the calls. The reader's scroll position within the page is not carried over, which seems acceptable when the text itself may have changed.

A test should write a small help file to a temporary path, open it, show a topic, rewrite the file with other text and call ShowHelp with HELP_PARTIALKEY. PageText() should then start with the same title and contain the new text, and the window should have its earlier size. Further cases worth pinning down are an unchanged file, which must give the same pointer, a topic inserted before the one being read, and a topic that has been removed, where the contents page should appear.

@@ -1,8 +1,10 @@
 /*
  * Opens help files in one shared viewer window and shows their contents, keyword index and topics.
  * ShowHelp checks the command and reads the file on every call. It reuses the open viewer only for
- * the same file and owner, and replaces it otherwise. The viewer is tracked through a QPointer, so
- * it becomes null once the window is deleted. Inside the viewer, rows of the contents list are
+ * the same file and owner, and only while the file still says what the viewer shows; otherwise it
+ * replaces the viewer. The replacement for a changed file takes over the old window's geometry and
+ * page. The viewer is tracked through a QPointer, so it becomes null once the window is deleted.
+ * Inside the viewer, rows of the contents list are
  * topic indexes and rows of the keyword list are keyword indexes. Pages link to topics through
  * "topic:<index>" URLs, which followLink turns back into ShowTopic calls.
  */
@@ -38,6 +40,46 @@
 // path.
 const QString TopicScheme = QStringLiteral("topic");
 
+// Dynamic properties of the viewer that tell which page it shows: the title of the topic, or the
+// keyword whose topics are listed. Both are empty for the contents page.
+constexpr char ShownTopicProperty[] = "shownTopic";
+constexpr char ShownKeywordProperty[] = "shownKeyword";
+
+// Called wherever a page is put up, so that takeOver can find the page again.
+void notePage(HelpViewer& window, const QString& topic, const QString& keyword)
+{
+    window.setProperty(ShownTopicProperty, topic);
+    window.setProperty(ShownKeywordProperty, keyword);
+}
+
+// Whether two readings of a help file have the same caption and the same topics in the same order.
+bool sameHelp(const HelpDocument& a, const HelpDocument& b)
+{
+    if (a.Title != b.Title || a.Topics.size() != b.Topics.size())
+        return false;
+    for (int i = 0; i < a.Topics.size(); ++i) {
+        const HelpTopic& left = a.Topics.at(i);
+        const HelpTopic& right = b.Topics.at(i);
+        if (left.Title != right.Title || left.Keywords != right.Keywords || left.Lines != right.Lines)
+            return false;
+    }
+    return true;
+}
+
+// Puts a viewer built from the changed file where the old one is, on the page the old one shows.
+// The topic is looked up by its title, since its index may have changed with the file. A page that
+// is gone from the file leaves the new viewer blank, and ShowSearch then puts up the contents page.
+void takeOver(HelpViewer& fresh, const HelpViewer& old)
+{
+    fresh.restoreGeometry(old.saveGeometry());
+    const QString topic = old.property(ShownTopicProperty).toString();
+    const QString keyword = old.property(ShownKeywordProperty).toString();
+    if (!topic.isEmpty())
+        fresh.ShowTopic(fresh.Document().FindTopic(topic));
+    else if (!keyword.isEmpty())
+        fresh.DisplayKeyword(keyword);
+}
+
 } // namespace
 
 HelpViewer* CurrentHelpViewer()
@@ -57,16 +99,21 @@
     std::optional<HelpDocument> document = HelpDocument::Load(HelpFile, ErrorDescription);
     if (!document)
         return false;
-    // The old viewer is deleted later, not at once, because this call may come from one of its own
-    // events. When the viewer is reused, the freshly loaded document only proves that the file
-    // still reads; the open viewer keeps the topics it was built with.
-    if (!open || open->Path() != HelpFile || open->parentWidget() != Owner) {
-        if (open)
-            open->deleteLater();
+    const bool sameWindow = open && open->Path() == HelpFile && open->parentWidget() == Owner;
+    // A viewer keeps the topics it was built with, so a changed file needs a new one.
+    if (!sameWindow || !sameHelp(open->Document(), *document)) {
+        HelpViewer* old = open;
         open = new HelpViewer(std::move(*document), HelpFile, Owner);
         viewer() = open;
-        if (Owner)
+        // For the reader a changed file is still the same window, so it is not centred again.
+        if (sameWindow)
+            takeOver(*open, *old);
+        else if (Owner)
             PlaceOver(*open, *Owner);
+        // The old viewer is deleted later, not at once, because this call may come from one of its
+        // own events.
+        if (old)
+            old->deleteLater();
     }
     if (Command == HELP_CONTENTS)
         open->ShowContents();
@@ -151,6 +198,7 @@
 void HelpViewer::ShowContents()
 {
     tabs_->setCurrentIndex(0);
+    notePage(*this, QString(), QString());
     page_->setHtml(document_.ContentsHtml());
 }
 
@@ -161,14 +209,17 @@
     keywordTyped(typed);
     keywordBox_->setFocus();
     // The contents page is put up only when the page is blank, so a topic already shown stays.
-    if (page_->toPlainText().isEmpty())
+    if (page_->toPlainText().isEmpty()) {
+        notePage(*this, QString(), QString());
         page_->setHtml(document_.ContentsHtml());
+    }
 }
 
 void HelpViewer::ShowTopic(int index)
 {
     if (index < 0 || index >= document_.Topics.size())
         return;
+    notePage(*this, document_.Topics.at(index).Title, QString());
     page_->setHtml(document_.TopicHtml(index));
     // Selects the topic's contents row with the list's signals blocked, so moving the highlight
     // emits nothing.
@@ -181,10 +232,12 @@
     const QList<int> topics = document_.TopicsForKeyword(keyword);
     // One topic is shown directly, several give a page of links, and no topic leaves the page
     // unchanged.
-    if (topics.size() == 1)
+    if (topics.size() == 1) {
         ShowTopic(topics.first());
-    else if (!topics.isEmpty())
+    } else if (!topics.isEmpty()) {
+        notePage(*this, QString(), keyword);
         page_->setHtml(document_.TopicListHtml(QStringLiteral("Topics found for \"%1\"").arg(keyword), topics));
+    }
 }
 
 QString HelpViewer::PageText() const
